The fake's AudioFileStreamGetProperty answers every property with the data format and never sets the returned size. Code that asks whether the parser is ready to produce packets should get a proper 0 or 1, and successful queries should report the size written, as the real parser does.

AudioFileStreamGetProperty leaves its property ID and size parameters unnamed, so it cannot tell one query from another. After the handle check it copies world->dataFormat into outPropertyData and returns noErr. The real parser documents kAudioFileStreamProperty_ReadyToProducePackets as a uint32_t that is 1 once the format is known, and on success it sets *ioPropertyDataSize to the size written. A unit test linked against the fake therefore cannot exercise player code that relies on either part of that contract.

I name both parameters and give the ready property its own branch, which writes a uint32_t and its size. Any other property still gets the stored format, now with the size of that record. The flag comes from parser->parseCalls > 0. The parser also has a formatReported field, but that probably tracks only the default parsing, so a test with its own parser behaviour could report readiness and still read 0. I expect parseCalls to be raised before any callback runs, which makes a query from inside the first parse return 1; that order is worth checking. The flag is an approximation for a custom behaviour that holds the format back over several calls, because it turns 1 at the first parse regardless.

Take a stored format with an mSampleRate of 16000.0 and a parser that has been fed once. Today a ready query receives the format record, whose first four bytes are 0 on a little-endian machine, so read as a flag they say "not ready", and a size variable holding 4 is left alone because nobody looks at it. With the branch in place the same query yields 1 and size 4, and on a parser that has not been fed it yields 0 and size 4. A kAudioFileStreamProperty_DataFormat query that passes size 40 gets the same record as now, and the size is set to 40.

The fake accepts a null size pointer today, so I write the size only when the pointer is set. I also do not start refusing short sizes or unknown properties, since that would change the status existing tests receive. The comment above setParserDataFormat says the format is copied out whatever property is asked for, so it has to name the exception. A test should pin the flag before the first parse and inside a listener during it, and the reported size for both properties.

@@ -15,7 +15,7 @@
 }
 
 // Stored in the shared world under its mutex; AudioFileStreamGetProperty copies it out on each
-// later call, whatever property is asked for.
+// later call, whatever property is asked for except ready-to-produce-packets, which is a flag.
 void setParserDataFormat(const AudioStreamBasicDescription& format) {
   const auto world = fake::world();
   std::lock_guard lock(world->mutex);
@@ -137,15 +137,25 @@
   return behaviour ? behaviour(context) : context.parseByDefault();
 }
 
-OSStatus AudioFileStreamGetProperty(AudioFileStreamID inAudioFileStream, AudioFileStreamPropertyID, uint32_t*,
-                                    void* outPropertyData) {
+// On success the size written is stored in *ioPropertyDataSize, as by the real parser; the size
+// passed in is not checked, and a null pointer is accepted.
+OSStatus AudioFileStreamGetProperty(AudioFileStreamID inAudioFileStream, AudioFileStreamPropertyID inPropertyID,
+                                    uint32_t* ioPropertyDataSize, void* outPropertyData) {
   const auto world = fake::world();
   std::lock_guard lock(world->mutex);
   std::shared_ptr<fake::FakeParser> parser;
   if (OSStatus status = recordParserCall(*world, "AudioFileStreamGetProperty", inAudioFileStream, parser)) {
     return status;
   }
+  // Ready from the parser's first parse call on, its callbacks included, whatever behaviour the
+  // test has set.
+  if (inPropertyID == kAudioFileStreamProperty_ReadyToProducePackets) {
+    *static_cast<uint32_t*>(outPropertyData) = parser->parseCalls > 0 ? 1 : 0;
+    if (ioPropertyDataSize) *ioPropertyDataSize = uint32_t(sizeof(uint32_t));
+    return noErr;
+  }
   *static_cast<AudioStreamBasicDescription*>(outPropertyData) = world->dataFormat;
+  if (ioPropertyDataSize) *ioPropertyDataSize = uint32_t(sizeof(AudioStreamBasicDescription));
   return noErr;
 }
 
